When frames go out as plain text, each one takes 25 lines however little the page holds. A saved or piped listing with short pages is therefore mostly empty lines, and on a dumb terminal they push the earlier output away.

Let the user set DTK_PLAIN_BLANK_ROWS in the environment. With `trim`, a shown frame ends at its last row that is not blank. With `squeeze`, each run of blank rows before that row also becomes one. An entirely blank frame keeps one row. Without the variable, or with another value, output stays as it is, and `plainFrame` and `writePlainFrame` always give 25 lines.

The frame loop runs over `kScreenRows` rows and ends every one of them with a line feed, whether or not the row has text. There are three paths to that line feed: a row the console knows to be blank, a held row, and a row read from the cells. Trailing blanks inside a row are already dropped, but nothing comparable happens for blank rows. A page with two short lines on it costs 25 lines of output.

On a real screen that is correct, because a page is a fixed grid. In a file or a pipe it is mostly noise, since the form feed already marks where one page ends and the next begins. On a dumb terminal the extra line feeds scroll whatever was above the frame away. The 25-row form still has its uses, since row numbers can be read straight off the text, so the shorter form has to be something the user asks for.

Two degrees of shortening seem useful. Cutting the blank rows at the end loses nothing except the page height, and the remaining rows keep their row numbers. Reducing each inner run of blank rows to one gives the most compact listing but shifts the rows, so it should be a separate choice. I call the values `trim` and `squeeze`, and `BlankRows::Keep` stands for what happens now.

The next question is how the choice reaches the presenter. A constructor argument would be the obvious route, but it changes the class and asks the driver for a new command-line option as well. An environment variable suits this case, because it describes how the user wants plain output to look rather than what the program does. It also leaves every present construction of the presenter as it is.

The free functions must not follow the variable. The tests expect `plainFrame(Screen{})` to be exactly 25 line feeds, and the fuzz run compares a frame with `plainFrame(screen)`. Both treat it as the complete text of the screen. So the loop moves into an internal `buildFrame` that takes the wanted handling as a parameter, `writePlainFrame` passes `BlankRows::Keep`, and only `PlainPresenter::show` passes what the environment says.

I considered removing surplus line feeds after the frame is built. That works for `trim`, since one could step back over them, but `squeeze` would then need a second pass that moves text within the buffer. Deciding row by row handles both values in one pass. It needs two small pieces of state: whether the row before was blank, and where the text ends after the last row worth keeping.

For that decision the loop has to know whether a row produced any text, and the present shape gets in the way. Two of the three paths write their own line feed and `continue`, so the same test would be repeated in each. I therefore take the held text and the cells out into `putHeldText` and `putCells`, which return the new end without a line feed. The loop then compares the end with `rowBegin` and writes the line feed in one place.

Comparing those pointers is also the right definition of a blank row. A held row whose text is empty, or holds only codes 0x00 and 0x20, loses all of it in the trailing-blank loop and writes nothing. It therefore counts as blank just like a row flagged in `blankRows`. A row containing only 0xFF is not blank, because that code shows as U+00A0 and stays, as the comment on `kNotBlank` says. No second notion of blankness is needed.

Take a screen with HELLO in row 3, END in row 7 and nothing else. The present loop gives two line feeds, HELLO and its line feed, three more line feeds, END and its line feed, and then 18 empty lines: 25 line feeds and 33 bytes in all. With `trim` the text stops after the line feed that ends END, which leaves 7 line feeds and 15 bytes. With `squeeze` the two rows above HELLO become one and so do the three between the words, which gives 4 line feeds and 12 bytes.

The wholly blank frame needs care because of `Form::Terminal`. There `show` puts a line feed before every frame but the first, and afterwards calls `unput()` to take back the line end of the last row. If a blank frame were cut down to nothing, `unput()` would take back the separator instead, and the frame would leave no trace at all. Setting `shownEnd` after row 1 whether or not that row is blank guarantees that every frame ends in a line feed of its own. A blank second frame on a terminal then gathers two line feeds and keeps one, where today it gathers 26 and keeps 25.

The same rule serves `Form::Pages`: a blank page becomes a single empty line after its form feed, so pages can still be counted by their separators. The driver calls `endLine()` at the end to give the prompt a fresh line, and that still fits, because the last row of a shortened terminal frame is left open just as row 25 is now. The comment beside `unput()` does name row 25, though, and has to speak of the last row instead.

The room asked for at the start can stay as it is, since both shorter forms write at most what the full frame writes. Under `trim` the trailing line feeds do go into the buffer, but `commit` receives `shownEnd`, so they never count as gathered text. The order of the checks also stays: a row flagged in `blankRows` is skipped before the held bit is looked at.

I read the variable once per shown frame rather than storing it in a static. A lookup is small next to building 25 rows, and a static would fix the first value for the whole process, which makes it awkward to test several values in one binary. The match is exact, and an unset variable or any other value means `BlankRows::Keep`. I don't report an unknown value, because this code has only the frame stream to write to, and a complaint there would corrupt the listing.

Tests should show the HELLO and END screen through a `PlainPresenter` with the variable unset, set to `trim`, set to `squeeze` and set to an unknown word, and compare the exact text. They should repeat this with the two lines held instead of written to the cells, adding a held row of only spaces to pin down that it counts as blank. For `Form::Terminal`, two frames with the second one blank should leave exactly one line feed after the text of the first. Finally, `plainFrame` should still give 25 line feeds while the variable is set.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,22 @@
 // Only U+0020 is a trailing blank, and only the codes 0x00 and 0x20 show as it (0xFF shows as
 // U+00A0 and stays): the two codes with no bit set but 0x20.
 constexpr std::uint8_t kNotBlank = 0xDF;
+
+// What becomes of a frame's blank rows. Keep: all 25 rows are written. Trim: the frame ends at
+// its last row that is not blank. Squeeze: that, and each run of blank rows before it is written
+// as one. A frame that is all blank keeps one row in every case.
+enum class BlankRows { Keep, Trim, Squeeze };
+
+// What the user asks for the frames shown: DTK_PLAIN_BLANK_ROWS in the environment, "trim" or
+// "squeeze". Unset, or with any other value, the frames keep their 25 rows.
+BlankRows blankRowsWanted() {
+  const char* value = std::getenv("DTK_PLAIN_BLANK_ROWS");
+  if (value == nullptr) return BlankRows::Keep;
+  const std::string_view name = value;
+  if (name == "trim") return BlankRows::Trim;
+  if (name == "squeeze") return BlankRows::Squeeze;
+  return BlankRows::Keep;
+}
 
 // The number of cells of a row up to its last one that is not blank. Rows are mostly blank at
 // their ends, so the blanks are skipped four cells (one 8-byte word) at a time, and the last cell
@@ -66,43 +83,60 @@
   return !below && !above;
 }
 
-}  // namespace
+// Writes a held row's glyphs at end, without a line feed; returns the new end. The rest of a held
+// row is blank: the row is its text without the trailing blanks.
+char* putHeldText(char* end, std::string_view text) {
+  while (!text.empty() && (static_cast<std::uint8_t>(text.back()) & kNotBlank) == 0) {
+    text.remove_suffix(1);
+  }
+  return copyGlyphs(end, text);
+}
 
-void writePlainFrame(const Screen& screen, GlyphWriter& out, const HeldRows* held) {
+// The same for a row made from its cells.
+char* putCells(char* end, const Cell* cells) {
+  const int used = usedLength(cells);
+  int column = 0;
+  while (column < used) {
+    // Listings are mostly plain text: eight cells in one step where they are.
+    if (used - column >= 8 && copyEightPrintable(cells + column, end)) {
+      end += 8;
+      column += 8;
+    } else {
+      end = GlyphWriter::putGlyph(end, cells[column++].ch);
+    }
+  }
+  return end;
+}
+
+// Writes a frame's rows, each ended by a line feed, its blank rows as wanted. At least one row is
+// written, so the frame always ends with a line feed of its own.
+void buildFrame(const Screen& screen, GlyphWriter& out, const HeldRows* held, BlankRows wanted) {
   // Room for the largest frame: every cell a glyph of three bytes, and the line feeds.
   char* end = out.room(kScreenRows * (kScreenColumns * 3 + 1) + 1);
   const std::uint32_t heldRows = held != nullptr ? held->rows() : 0;
   const std::uint32_t blankRows = held != nullptr ? held->blankRows() : 0;
+  char* shownEnd = end;  // after the last row that is not blank, or after row 1
+  bool afterBlank = false;
   for (int row = 1; row <= kScreenRows; ++row) {
-    if ((blankRows >> row & 1u) != 0) {
-      *end++ = '\n';
-      continue;
+    char* const rowBegin = end;
+    if ((blankRows >> row & 1u) == 0) {
+      end = (heldRows >> row & 1u) != 0 ? putHeldText(end, held->text(row))
+                                        : putCells(end, &screen.at(row, 1));
     }
-    if ((heldRows >> row & 1u) != 0) {
-      // The rest of a held row is blank: the row is its text without the trailing blanks.
-      std::string_view text = held->text(row);
-      while (!text.empty() && (static_cast<std::uint8_t>(text.back()) & kNotBlank) == 0) {
-        text.remove_suffix(1);
-      }
-      end = copyGlyphs(end, text);
-      *end++ = '\n';
-      continue;
-    }
-    const Cell* cells = &screen.at(row, 1);
-    const int used = usedLength(cells);
-    int column = 0;
-    while (column < used) {
-      // Listings are mostly plain text: eight cells in one step where they are.
-      if (used - column >= 8 && copyEightPrintable(cells + column, end)) {
-        end += 8;
-        column += 8;
-      } else {
-        end = GlyphWriter::putGlyph(end, cells[column++].ch);
-      }
-    }
+    const bool blank = end == rowBegin;
+    if (blank && afterBlank && wanted == BlankRows::Squeeze) continue;
     *end++ = '\n';
+    if (!blank || row == 1) shownEnd = end;
+    afterBlank = blank;
   }
-  out.commit(end);
+  out.commit(wanted == BlankRows::Keep ? end : shownEnd);
+}
+
+}  // namespace
+
+// Always the whole screen: what the user asks for blank rows is for the frames shown only.
+void writePlainFrame(const Screen& screen, GlyphWriter& out, const HeldRows* held) {
+  buildFrame(screen, out, held, BlankRows::Keep);
 }
 
 std::string plainFrame(const Screen& screen, const HeldRows* held) {
@@ -127,15 +161,16 @@
 
 void PlainPresenter::show(const Screen& screen, const HeldRows* held) {
   if (out_.gone()) return;
+  const BlankRows wanted = blankRowsWanted();
   if (form_ == Form::Terminal) {
     if (!first_) out_.put('\n');
     first_ = false;
-    writePlainFrame(screen, out_, held);
-    out_.unput();  // the line end after row 25
+    buildFrame(screen, out_, held, wanted);
+    out_.unput();  // the line end after the frame's last row
   } else {
     if (!first_) out_.put('\f');
     first_ = false;
-    writePlainFrame(screen, out_, held);
+    buildFrame(screen, out_, held, wanted);
   }
   if (out_.full()) out_.flush();
 }
